When a filter's pins change while we are going through them, for example because a refused connection attempt makes the filter add or rebuild pins, its enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Today that counts as the end of the pin list, so connecting two filters can fail although a later pin would have fitted, and disconnecting by name can miss a pin that exists. Both searches should carry on over the changed pin list, without handling a pin twice, and must still finish when a filter's enumerator never settles. Filters whose pins stay put should see no difference.

The weak point is nextPin. It asks the enumerator for one pin and treats every result other than S_OK as the end of the list. S_FALSE does mean the end, but VFW_E_ENUM_OUT_OF_SYNC does not: it says that the filter's set of pins has changed since the enumerator was made, and that Reset is needed before the enumerator can go on. The loops cannot tell the two apart, because both arrive as an empty ComPtr.

The connect search is the most exposed, because it makes its connection attempts while both enumerators are open. A refused attempt is an ordinary event there, and a filter is free to add, drop or rebuild pins in response to it. With mode 0 the graph may also put other filters between the two pins, which gives more occasions for such a change. The search by name for a disconnect attempts nothing between two pins, but a filter can still change its pins on its own, so the same early end is possible there.

Take a downstream filter with two free inputs, A and B, where A refuses the type, B would take it, and the refusal makes the filter renew its pin list. At present the first Next gives A, the attempt fails, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC, 0x80040203. nextPin hands back an empty pointer, the inner loop stops, and B is never offered. If the upstream filter has no other free output, the whole connect probably ends in its general failure. With the new walk, the second call resets the enumerator, receives A again, passes over it and returns B, so the connection is made.

Calling Reset alone is not enough. After a reset the enumerator starts from the first pin, so A would be tried again, would refuse again and could trigger the same change again. The walk therefore remembers each pin it has given and skips it when it comes back. It compares interface pointers, which is adequate because a filter normally hands out the same IPin for the same pin. It also holds a reference to each remembered pin. Otherwise a pin destroyed during the change could leave its address to a new one, and the new pin would be skipped by mistake.

Remembering pins does not bound the loop when the enumerator itself never settles. One that answers VFW_E_ENUM_OUT_OF_SYNC to every Next would keep us resetting for good, so one walk allows 16 resets. The seventeenth such answer ends the walk with an empty pointer, which is what the first one does now. A failing Reset ends it in the same way. The limit covers the whole walk and not a single call, so a filter that renews its pins after every attempt cannot keep the search alive either.

I considered copying all pins into a list before trying any of them. That removes the trouble with changes made by our own attempts, but it still has to deal with a change during the copying, and it would not find a pin that the filter adds because of an attempt. Continuing on the live enumerator handles both cases and keeps the order in which pins are tried. The state belongs to one enumerator, so a small class next to the loops suits it better than extra parameters on nextPin. The inner walk is created afresh for each upstream pin, so every upstream pin is still offered the downstream pins from the start.

For a filter with a stable pin list the results stay as they are: S_OK with a pin yields that pin, S_FALSE or any other error ends the walk, and a pin delivered alongside a failure is still released, now by the ComPtr that adopts it. The one difference is that pins seen so far stay referenced until their walk goes out of scope. The signatures that callers such as the channel graph and the video window use do not change.

A test should use a filter whose first input refuses and marks the enumerator out of sync, and expect the second input to be connected and the first to be tried once for that output. A second test should let Next always answer out of sync and expect the call to return with a failure. For the disconnect, a change before the named pin is reached should still lead to S_OK, while a missing name keeps giving E_FAIL.

@@ -3,6 +3,7 @@
 // filter that takes it (mode 0 through the graph's intelligent connect, which may put filters
 // already in the graph between them; any other mode directly, with no media type).
 #include <string>
+#include <vector>
 
 #include "medialib/graph_manager.h"
 #include "medialib/trace.h"
@@ -26,15 +27,48 @@
   return std::u16string_view(pinName, a) == std::u16string_view(wanted, b);
 }
 
-ComPtr<IPin> nextPin(IEnumPins* e) {
-  IPin* p = nullptr;
-  ULONG fetched = 0;
-  if (e->Next(1, &p, &fetched) != S_OK || p == nullptr) {
-    if (p != nullptr) p->Release();
-    return {};
-  }
-  return ComPtr<IPin>::adopt(p);
-}
+// How often one walk resets its enumerator before it gives up on a filter that never settles.
+constexpr int kMaxPinWalkResets = 16;
+
+// Gives each pin of an enumerator once. When the filter's pins change under the enumerator
+// (VFW_E_ENUM_OUT_OF_SYNC) the walk resets it and passes over the pins given before. Those stay
+// referenced until the walk goes, so that a new pin cannot turn up at the address of an old one.
+class PinWalk {
+ public:
+  // `pins` must outlive the walk.
+  explicit PinWalk(IEnumPins* pins) : pins_(pins) {}
+
+  // The next pin; empty at the end of the list or when the enumerator fails.
+  ComPtr<IPin> next() {
+    for (;;) {
+      IPin* p = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hr = pins_->Next(1, &p, &fetched);
+      ComPtr<IPin> pin = ComPtr<IPin>::adopt(p);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (resets_ == kMaxPinWalkResets || FAILED(pins_->Reset())) return {};
+        ++resets_;
+        continue;
+      }
+      if (hr != S_OK || !pin) return {};
+      if (wasGiven(pin.get())) continue;
+      given_.push_back(pin);
+      return pin;
+    }
+  }
+
+ private:
+  bool wasGiven(IPin* pin) const {
+    for (const ComPtr<IPin>& given : given_) {
+      if (given.get() == pin) return true;
+    }
+    return false;
+  }
+
+  IEnumPins* pins_;
+  std::vector<ComPtr<IPin>> given_;
+  int resets_ = 0;
+};
 
 // The pin's direction and name; the info's filter reference is let go at once.
 HRESULT pinInfo(IPin* pin, PIN_DIRECTION* dir, std::u16string* name) {
@@ -79,7 +113,8 @@
     trace("Cannot Enumerate Upstream Filter's Pins !");
     return FAILED(hr) ? hr : E_FAIL;
   }
-  for (ComPtr<IPin> up = nextPin(upPins.get()); up; up = nextPin(upPins.get())) {
+  PinWalk upWalk(upPins.get());
+  for (ComPtr<IPin> up = upWalk.next(); up; up = upWalk.next()) {
     PIN_DIRECTION dir;
     std::u16string upName;
     hr = pinInfo(up.get(), &dir, &upName);
@@ -99,7 +134,8 @@
       trace("Cannot enumerate pins on downstream filter");
       return FAILED(hr) ? hr : E_FAIL;
     }
-    for (ComPtr<IPin> down = nextPin(downPins.get()); down; down = nextPin(downPins.get())) {
+    PinWalk downWalk(downPins.get());
+    for (ComPtr<IPin> down = downWalk.next(); down; down = downWalk.next()) {
       PIN_DIRECTION downDir;
       std::u16string downName;
       if (FAILED(pinInfo(down.get(), &downDir, &downName))) continue;
@@ -150,7 +186,8 @@
     QuillonTrace(kWho, "Cannot Enumerate Filter's Pins !");
     return FAILED(hr) ? hr : E_FAIL;
   }
-  for (ComPtr<IPin> pin = nextPin(pins.get()); pin; pin = nextPin(pins.get())) {
+  PinWalk walk(pins.get());
+  for (ComPtr<IPin> pin = walk.next(); pin; pin = walk.next()) {
     PIN_DIRECTION dir;
     std::u16string name;
     hr = pinInfo(pin.get(), &dir, &name);
